While a sheet is playing, every "+" or "-" restarts the wait for the next image, even when the rate is already at its limit and cannot change. The image on show therefore stands too long after each press. Holding the key down can stop the walk cycle altogether, just when the user wants to judge the speed.

A rate key should leave the run moving. The time the current image has already been on show should count towards the new rate, and a key that cannot change the rate should have no effect on the timing.

The loop works out when an image is due from three locals: `since`, a `Timer()` reading; `steps`, the images shown since that reading; and `rate`. The next image comes once `elapsed` reaches `(steps + 1) / rate`. This keeps a slow pass from slowing the run, because each time is computed from a fixed start and not from the previous drawing.

The trouble is in the branch for "+" and "-". After clamping the rate it sets `since = Timer()` and `steps = 0`, so the wait for the next image starts again at the moment of the key. Whatever time the current image has already been on show is thrown away. The branch does this without checking whether `std::clamp` has left the rate where it was.

A single press only gives a small hitch, but a held key is worse. Suppose the rate is already 2, the slowest, and "-" repeats every 0.05 s. An image is due 0.5 s after `since`, but `since` is moved forward every 0.05 s, so `elapsed` never gets near 0.5 and the picture stands still until the key is let go. The same can happen at any rate whose interval is longer than the key's repeat interval.

The reset exists for a reason, so I can't simply delete it. `steps` counts images at one rate, and dividing an old count by a new rate gives a wrong time. With 4 images shown at 8 a second, the current image was due at 0.5 s; at 7 a second the same count would place it at about 0.571 s. After a long run the error would be many images, and the player would either stall or find itself late. A change of rate does need a new origin, and the right one is the time the current image was due, not the time of the key.

The obvious way to get that origin is to add `steps / rate` to `since`. I don't want to do that, because `since` is a clock reading in seconds since midnight, and `SecondsSince` takes a `Timer()` reading. Adding to it near midnight could give a value that no clock reading has, and small fractions added to a large single-precision number lose accuracy. So I leave the reading alone and keep a separate offset, `Base`, in seconds after it. Image number `step` at the current rate is then due at `Base + step / rate`.

With that there are four values that must change together: the reading, the offset, the count and the rate. I put them into a small class, `Pace`, in the unnamed namespace, so that the loop can't update one and forget another. `ChangeRate` moves `Base` to the due time of the current image using the old rate, clears the count, and only then takes the new rate. The order matters, since `DueAt` divides by the rate in force.

Take the start rate of 8, with 4 images shown since the reading and "-" pressed at 0.6 s. Under the present lines the next image is due at 0.6 + 1/7, about 0.743 s, so the current image, due at 0.5 s, stands for about 0.243 s, which is longer than an interval at either rate. With `Pace`, `Base` becomes 0.5 and the next image is due at 0.5 + 1/7, about 0.643 s. The current image gets exactly one interval at the new rate of 7.

For the held key at rate 2, `ChangeRate` finds that the clamped rate equals the current one and returns false before touching anything, so the next image still comes 0.5 s after the current one was due. The status line isn't redrawn either, as its text would be the same. When a held key does change the rate several times within one image, the count is already 0 after the first change, so `Base` stays put and every new interval is measured from the same image.

Raising the rate can make an image due at once. If an image has stood for 0.4 s at rate 2 and "+" makes the rate 3, its interval is now about 0.333 s, so the same pass shows the next image. That is what the user asks for by pressing "+". The one after it is due at about 0.667 s, so the check for being a whole image late does not fire. One step up never shortens the interval by as much as half, so a rate change alone can't trigger that restart.

The lateness rule itself stays. `Advance` counts the image just shown and, if the following one is already due by the same `elapsed`, takes a new clock reading and clears both the offset and the count. Until a key is pressed `Base` is 0, so the due times are the same as today. The comment at the top says that times are counted from the start, which no longer covers a change of rate, so it has to say where counting goes on from.

A test should drive the clock and pin three things: a "-" pressed partway through an image makes the next one come one new interval after the current one was due, not after the key; "-" repeated at `SlowestRate` and "+" at `FastestRate` leave the images coming at that rate; and a run without rate keys keeps its present timing. Keys already waiting when `PlaySheet` begins are read almost at the start, so they should make next to no difference to the timing.

@@ -1,7 +1,8 @@
 // The sheet player's loop. Each pass reads one key and the mouse, then shows the next image once
-// its time has come; the times are counted from the start at the rate in force, so a slow pass
-// does not slow the run down, and a pass that finds itself a whole image late starts counting
-// afresh. Only the preview rectangle and the status line are drawn on, and both are kept first.
+// its time has come; the times are counted on at the rate in force, so a slow pass does not slow
+// the run down, and a new rate counts on from the image on show. A pass that finds itself a whole
+// image late starts counting afresh. Only the preview rectangle and the status line are drawn on,
+// and both are kept first.
 #include "draw/sheet_play.h"
 
 #include <algorithm>
@@ -34,6 +35,46 @@
     return last;
 }
 
+// When the images are due. The times are seconds after one clock reading, and a new rate moves
+// only the offset they are counted from: the reading itself starts again at midnight, so nothing
+// is added to it.
+class Pace {
+public:
+    // The image on show came up just now.
+    explicit Pace(int rate) : Start(Timer()), PerSecond(rate) {}
+
+    int Rate() const { return PerSecond; }
+    float Elapsed() const { return SecondsSince(Start); }
+    // Whether the image after the one on show is due.
+    bool NextDue(float elapsed) const { return elapsed >= DueAt(Steps + 1); }
+    // The next image has been shown; when the one after it is due already, counting starts afresh.
+    void Advance(float elapsed) {
+        ++Steps;
+        if (!NextDue(elapsed)) return;
+        Start = Timer();
+        Base = 0;
+        Steps = 0;
+    }
+    // The time the image on show has had counts at the new rate too. False, with nothing
+    // changed, when the rate is at its limit.
+    bool ChangeRate(int by) {
+        const int rate = std::clamp(PerSecond + by, SlowestRate, FastestRate);
+        if (rate == PerSecond) return false;
+        Base = DueAt(Steps);  // still at the old rate
+        Steps = 0;
+        PerSecond = rate;
+        return true;
+    }
+
+private:
+    float DueAt(int step) const { return Base + static_cast<float>(step) / static_cast<float>(PerSecond); }
+
+    float Start;
+    float Base = 0;  // seconds after Start at which the rate in force began to count
+    int Steps = 0;   // images shown since Base
+    int PerSecond;
+};
+
 void ShowRate(int first, int last, int rate) {
     DrawStatusLine("Play $:" + std::to_string(first) + "-" + std::to_string(last) + "  " + std::to_string(rate) +
                    " a second  + -");
@@ -60,11 +101,10 @@
     GetBlock(0, 159, 245, 169, status);
     MouseDriver(1);
 
-    int rate = StartRate, shown = first;
-    ShowRate(first, last, rate);
+    int shown = first;
+    ShowRate(first, last, StartRate);
     ShowImage(shown);
-    float since = Timer();
-    int steps = 0;  // images shown since `since` at the rate in force
+    Pace pace(StartRate);
     for (;;) {
         const std::string key = InKey();
         MouseDriver(3);
@@ -74,22 +114,15 @@
             break;
         }
         if (key == "+" || key == "-") {
-            rate = std::clamp(rate + (key == "+" ? 1 : -1), SlowestRate, FastestRate);
-            ShowRate(first, last, rate);
-            since = Timer();
-            steps = 0;
+            if (pace.ChangeRate(key == "+" ? 1 : -1)) ShowRate(first, last, pace.Rate());
         } else if (!key.empty()) {
             break;
         }
-        const float elapsed = SecondsSince(since);
-        if (elapsed < static_cast<float>(steps + 1) / static_cast<float>(rate)) continue;
+        const float elapsed = pace.Elapsed();
+        if (!pace.NextDue(elapsed)) continue;
         shown = shown == last ? first : shown + 1;
         ShowImage(shown);
-        ++steps;
-        if (elapsed >= static_cast<float>(steps + 1) / static_cast<float>(rate)) {
-            since = Timer();
-            steps = 0;
-        }
+        pace.Advance(elapsed);
     }
 
     MouseDriver(2);
